The two numbers at the head of a stored project record cannot be trusted. Reading accepts an identifier that has lost a digit, or that carries a sign or a `0x` prefix, and takes the resulting value as the project's identifier. A container count too large for an `int` is not caught reliably either. Writing goes ahead even when the user table exists but cannot be read, so the record may lose members.

Count head numbers that differ from the written form as damaged, though lower-case hex digits may still pass. Refuse to write with an I/O error while the container count is unknown. Files written so far must read as before.

The head of a stored record carries two numbers, and both decide how the rest is understood. The net identifier says which registration the folder belongs to, and the container count says how long the record line is and how many members it holds. `FormatProjectInfo` writes them in one fixed form, with `%08X` for the identifier and `%d` for the count. `ParseProjectInfo` reads them back with `sscanf`, which is far more lenient than that form.

The comment above the `sscanf` calls describes what the trailing `%c` catches, namely anything that follows the number. It does not help with what is missing or what comes before the number. `%8X` sets a maximum of eight digits and no minimum, it skips leading white space, and it takes a sign or a `0x` prefix. The blank in the format also matches any amount of white space, including none at all.

Take the line `netid ABCD1234` with its last digit lost, so that it reads `netid ABCD123`. Today `sscanf` converts one item and the identifier becomes 0x0ABCD123, which is a valid-looking number that nobody stored. Likewise `netid -1` gives 0xFFFFFFFF, and `netid 0x1A2B3C` gives 0x1A2B3C because the prefix counts towards the eight characters. The first two should fail on length alone. The third has eight characters, so it has to fail because `x` is not a hex digit.

The count has a different weakness. The range check against `kMaxUserContainers` runs after `%d` has stored its result, and the behaviour of `sscanf` is undefined when the number does not fit in an `int`. For `containers 4294967298` a 64-bit C library probably truncates the value to 2, and then the range check passes. With a number parser that reports overflow, the line is refused before any value is compared.

I could keep `sscanf` and add checks around it, for example a length test and `%n` for the position. The sign, the prefix and the overflow would each still need their own guard. Another way is to format the head again from the parsed numbers and compare the texts, but that leaves the overflow in place and also refuses lower-case hex digits, whose value is not in doubt. `std::from_chars` on a `uint32_t` accepts digits only, takes no prefix, skips no white space and reports a value that does not fit. It therefore covers most of the rules by itself, and what remains is to check that it stops at the end of the line.

Two rules go on top of that. The identifier needs exactly `kNetIdDigits` characters after its word, which is what `%08X` produces for a 32-bit value. The count may not start with a zero unless it is the single digit `0`, because `%d` does not write `02`. A count of 0 stays valid, and the upper limit is still `kMaxUserContainers`. The words `netid ` and `containers ` become constants that both the formatter and the parser use, so the two sides cannot drift apart. The text that `FormatProjectInfo` produces is the same, byte for byte.

The lines are still padded to four before they are looked at, so a text that is cut short gives empty strings. An empty line does not start with the expected word, `HeadValue` returns an empty view, and `from_chars` reports an error for an empty range. The truncated case therefore still ends in `kProjectInfoDamaged` without a special branch. One consequence should be stated plainly: a blank after either number, which is tolerated today, now makes the text damaged. The formatter writes no such blank, so only files altered by something else are affected.

On the writing side, `WriteProjectInfo` takes its count from `lzuGetCountOfUserContainers()`. That call returns a bare number and cannot say that the number is unknown. When the user table exists but cannot be read, the answer is probably 1. A record with a member in the second container would then be laid out for 32 users, and the bit for user 40, for example, would not reach the file. The head would say `containers 1`, so a later reader would find the file perfectly sound.

`ReadUserContainerCount` reports exactly this failure, and its declaration says that writers of whole files are meant to use it. When it fails I return before formatting anything, so the file already in the folder is left alone. Its error value is `kPrjFailed`, which is -1, and passed on as a negative errno that would read as `EPERM`. The function answers 0 or a negative errno, so I return `-EIO`, which describes a table that cannot be read. The existing `-EINVAL` for a record that does not fit keeps its meaning.

Callers already handle both outcomes. The project move gives up quietly when the stored record does not read as 0 and passes on the result of the write, and the net identifier writer checks the write for a non-zero result. A missing user table is not a failure for the new call, since it counts as an empty table with one container, so a small installation keeps writing as it does now.

Tests should pin down the round trip for identifiers 0 and 0xFFFFFFFF and for counts 0, 1 and 31. They should also expect `kProjectInfoDamaged` for a seven-digit identifier, a `0x` prefix, a sign, a trailing blank, `containers 02`, `containers 32` and `containers 4294967298`. For the writer, a user table that exists but cannot be read should give `-EIO` and leave an existing stored record unchanged.

@@ -2,8 +2,9 @@
  * Writes and reads the stored record a project folder keeps. It has four CRLF-ended lines: a magic
  * line, the net identifier as eight hex digits, the user container count, and the record laid out
  * for that count. Reading sorts failures into none (file or folder missing), unreadable (other
- * read errors) and damaged (any line off), so callers can tell them apart. The slot forms first
- * resolve a path slot to its native folder.
+ * read errors) and damaged (any line off), so callers can tell them apart. The two numbers of the
+ * head must stand as they are written, and no record is written while the installation's container
+ * count is unknown. The slot forms first resolve a path slot to its native folder.
  */
 #include "extlib/projects/project_info_file.h"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "extlib/installation/general.h"
 #include "extlib/installation/library_init.h"
@@ -26,6 +30,40 @@
 
 namespace {
 constexpr char kMagic[] = "dovrane project info 1";
+// The words before the two numbers of the head, the same for writing and reading.
+constexpr char kNetIdField[] = "netid ";
+constexpr char kContainersField[] = "containers ";
+constexpr size_t kNetIdDigits = 8;  // as %08X writes them
+
+// What follows the field's word in a head line; empty, which is no number, when the line does not
+// begin with that word.
+std::string_view HeadValue(std::string_view line, std::string_view field) {
+  return line.starts_with(field) ? line.substr(field.size()) : std::string_view();
+}
+
+// Reads text as a number whose digits fill it from end to end. Blanks, signs and a "0x" are
+// refused, and so is a number beyond 32 bits.
+bool ParseHeadNumber(std::string_view text, int base, uint32_t* value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *value, base);
+  return error == std::errc() && stop == end;
+}
+
+// A lost digit would give another valid identifier, so the count of digits must be right too.
+bool ParseNetIdLine(std::string_view line, uint32_t* net_id) {
+  const std::string_view digits = HeadValue(line, kNetIdField);
+  return digits.size() == kNetIdDigits && ParseHeadNumber(digits, 16, net_id);
+}
+
+// 0 to kMaxUserContainers, without leading zeros.
+bool ParseContainersLine(std::string_view line, int* containers) {
+  const std::string_view digits = HeadValue(line, kContainersField);
+  uint32_t count = 0;
+  if (digits.size() > 1 && digits.front() == '0') return false;
+  if (!ParseHeadNumber(digits, 10, &count) || count > uint32_t{kMaxUserContainers}) return false;
+  *containers = static_cast<int>(count);
+  return true;
+}
 
 // An unset slot gives an empty path, which the slot forms turn into an error instead of using a
 // folder.
@@ -41,7 +79,8 @@
   // -EINVAL.
   if (!FormatRecordV3(record, containers, &line)) return "";
   char head[96];
-  std::snprintf(head, sizeof head, "%s\r\nnetid %08X\r\ncontainers %d\r\n", kMagic, net_id, containers);
+  std::snprintf(head, sizeof head, "%s\r\n%s%08X\r\n%s%d\r\n", kMagic, kNetIdField, net_id, kContainersField,
+                containers);
   return head + line + "\r\n";
 }
 
@@ -51,15 +90,9 @@
   // fails its check.
   lines.resize(std::max<size_t>(lines.size(), 4));
   const std::string &magic = lines[0], &id_line = lines[1], &containers_line = lines[2], &line = lines[3];
-  unsigned id = 0;
+  uint32_t id = 0;
   int containers = 0;
-  char tail = 0;
-  // The trailing %c catches anything after the number: "netid 1A2B" converts one item, "netid 1A2B
-  // x" two. %8X reads at most eight digits, so a ninth becomes the tail and the text counts as
-  // damaged.
-  if (magic != kMagic || std::sscanf(id_line.c_str(), "netid %8X %c", &id, &tail) != 1 ||
-      std::sscanf(containers_line.c_str(), "containers %d %c", &containers, &tail) != 1 || containers < 0 ||
-      containers > kMaxUserContainers)
+  if (magic != kMagic || !ParseNetIdLine(id_line, &id) || !ParseContainersLine(containers_line, &containers))
     return kProjectInfoDamaged;
   if (ParseRecordV3(line.data(), line.size(), containers, std::max(containers, 1), true, record) != 0)
     return kProjectInfoDamaged;
@@ -83,8 +116,11 @@
 
 int WriteProjectInfo(const std::string& native_dir, uint32_t net_id, const PRJ& record) {
   // The installation's current container count goes into the head, so the reader parses the record
-  // line with the same count.
-  std::string text = FormatProjectInfo(net_id, record, lzuGetCountOfUserContainers());
+  // line with the same count. While the user table cannot be read the count is unknown: a guess of
+  // one container would drop the members beyond it, so the stored record stays as it is.
+  int containers = 0;
+  if (ReadUserContainerCount(&containers) != 0) return -EIO;
+  std::string text = FormatProjectInfo(net_id, record, containers);
   if (text.empty()) return -EINVAL;
   return platform::WriteFileAtomic(native_dir + "/" + kProjectInfoFile, text);
 }
